The 大乐透 wheel tests only ever ask for wheels without bankers (胆). A wheel request can carry numbers that stand on every ticket, and on a five-number front these leave fewer places for the pool, but nothing here checks that case. Please cover 大乐透 wheels with one banker and with two: what the tickets hold, the stated guarantee and its agreement with a plain count, and the refusal of unusable bankers. Also check that a plan made from such a wheel buys each front with every pair of backs at the right cost.

The helper daletouRequest fills in numbers, guarantee, filters, seconds and game, and leaves every other field of WheelRequest at its default. One of those fields is bankers, the reds that stand on every ticket, so each request built through this helper asks for a wheel with no bankers. That is a real gap for 大乐透: a ticket has five fronts, so one banker leaves four places for the pool and two leave three. If the wheel code assumed six numbers a ticket when it works out the places left, no request made through this helper could show it.

I want bankers to be one more optional argument of daletouRequest, after the filters and empty by default. Existing calls then keep their meaning: a request for the guarantee {4, 4} without the new argument still carries an empty bankers vector, while a call that ends in {9} carries that one banker. Setting r.bankers by hand in each new test would also work, but it would need a named request for every refusal, and the helper already takes the filters in the same optional way.

The main test uses the pool 2, 6, 11, 17, 23, 28, 31, 35 with two cases: banker 9 with 中3保3, and bankers 4 and 20 with 中3保2. Both guarantees have m = 3, so without filters the proof must go through C(8,3) = 56 cases, and I can expect that number in both. I leave filters out on purpose. A filter judges a whole draw, and how that should combine with bankers is a separate question that these checks should not settle.

For each ticket I compare the numbers outside the pool with the set of bankers. That one equality says two things: every banker is on the ticket, and no other number from outside the pool is. Since frontSet also expects five numbers, the rest must come from the pool. The guarantee itself speaks only of the pool, so holdsByPlainCount should serve as it is, because it takes its pool from wheel.task.numbers. Bankers are kept apart from a request's numbers, and the task probably keeps them apart in the same way.

The proof should also refuse tickets that lack a banker, and a careless check of this could pass for the wrong reason. If I simply dropped the banker, the ticket would have four numbers and fail on its size. So I swap the first banker for the lowest pool number that the ticket lacks. With bankers 4 and 20, a ticket 02 04 06 11 20 becomes 02 06 11 17 20: still five numbers, and it holds everything from the pool that it held before. The coverage cannot get worse, so checkWheel can reject the set only because banker 4 is missing.

The swap needs at least one ticket and one unused pool number. I assert the plain count rather than merely expecting it, so an empty wheel stops the test before tickets[0] is read. A ticket holds at most four of the eight pool numbers, so there is always a number to swap in. The statement is compared in full, because it should name the bankers first and then speak of 前区号码, which is 大乐透's word for its fronts.

Three requests should be refused. Bankers 4 and 20 leave three places, so a ticket cannot hold the four pool numbers that 中4保4 asks for. Banker 2 is already in the pool, and five bankers leave no place for the pool. I check only that these fail, since I have no firm ground for the exact messages.

The plan test currently stops at full combinations, so I add a wheel over its seven fronts with banker 35 and pass it to wheelPlan with the backs 3, 7 and 11. Those backs make three pairs, so the count must be three times the wheel's tickets and the cost 2 元 for each. Because 35 is the largest front number, it must stand in the fifth place of every ticket, which gives a simple check. The comment at the top of the file should mention bankers too.

@@ -1,7 +1,7 @@
 // 大乐透's tickets: five front numbers of 1-35 and two back numbers of 1-12. The filters' shares
 // over all C(35,5) fronts and over the real draws agree with a plain count; wheels hold five
-// numbers a ticket and pass a proof by plain count; the designs for five reach the bound; ticket
-// files read and write the 5 + 2 form.
+// numbers a ticket, any bankers among them, and pass a proof by plain count; the designs for five
+// reach the bound; ticket files read and write the 5 + 2 form.
 
 #include <algorithm>
 #include <filesystem>
@@ -180,8 +180,9 @@
 }
 
 WheelRequest daletouRequest(std::vector<int> numbers, Guarantee guarantee,
-                            std::vector<RedFilter> kept = {}) {
+                            std::vector<RedFilter> kept = {}, std::vector<int> bankers = {}) {
     WheelRequest r;
+    r.bankers = std::move(bankers);
     r.numbers = std::move(numbers);
     r.guarantee = guarantee;
     r.filters = std::move(kept);
@@ -263,6 +264,45 @@
     EXPECT_FALSE(buildWheel(daletouRequest(numbersUpTo(4), {3, 3})).ok());
 }
 
+// Bankers (胆) stand on every ticket and the pool fills the places left; the guarantee speaks of
+// the pool alone and agrees with a plain count.
+TEST(DaletouWheels, BankersStandOnEveryTicketAndThePoolFillsTheRest) {
+    struct Case {
+        std::vector<int> bankers;
+        Guarantee guarantee;
+        std::string statement;
+    };
+    const Case cases[] = {
+        {{9},
+         {3, 3},
+         "中3保3：胆码 09 每注都有；所选 8 个号码中开出 3 个前区号码时，至少有一注中其中 3 个"},
+        {{4, 20},
+         {3, 2},
+         "中3保2：胆码 04 20 每注都有；所选 8 个号码中开出 3 个前区号码时，至少有一注中其中 2 个"},
+    };
+    const std::vector<int> pool = {2, 6, 11, 17, 23, 28, 31, 35};
+    for (const Case& c : cases) {
+        const Wheel wheel = *buildWheel(daletouRequest(pool, c.guarantee, {}, c.bankers));
+        EXPECT_TRUE(wheel.check.holds) << checkText(wheel.check);
+        EXPECT_EQ(wheel.check.cases, 56) << c.statement;  // C(8,3)
+        EXPECT_EQ(wheelStatement(wheel), c.statement);
+        std::vector<NumberSet> tickets;
+        for (const auto& ticket : wheel.tickets) {
+            tickets.push_back(frontSet(ticket));
+            EXPECT_EQ(tickets.back() & ~setOf(pool), setOf(c.bankers)) << c.statement;
+        }
+        ASSERT_TRUE(holdsByPlainCount(wheel)) << c.statement;
+        // A banker given up for one more number of the pool: no case is lost, yet it is no wheel.
+        const NumberSet unused = setOf(pool) & ~tickets[0];
+        tickets[0] = (tickets[0] & ~bitOf(c.bankers[0])) | (unused & (~unused + 1));
+        EXPECT_FALSE(checkWheel(wheel.task, tickets).holds) << c.statement;
+    }
+    // Three places cannot hold four; a banker is none of the pool; five bankers leave no place.
+    EXPECT_FALSE(buildWheel(daletouRequest(pool, {4, 4}, {}, {4, 20})).ok());
+    EXPECT_FALSE(buildWheel(daletouRequest(pool, {3, 3}, {}, {2})).ok());
+    EXPECT_FALSE(buildWheel(daletouRequest(pool, {1, 1}, {}, {1, 3, 4, 5, 7})).ok());
+}
+
 // The Steiner system S(4,5,11) and the planes of order 4 and 5 are the wheels of their sizes:
 // each reaches the Schönheim bound for five a ticket.
 TEST(DaletouWheels, DesignsForFiveReachTheBound) {
@@ -321,6 +361,15 @@
     const auto kept = fullCombination(pool, std::vector<RedFilter>{filter("和值=15-16")}, dlt);
     EXPECT_EQ(kept.redSets.size(), 2U);  // 1 2 3 4 5 and 1 2 3 4 6
 
+    // A wheel's fronts go with the same three pairs; its banker 35 is every ticket's last front.
+    const Wheel wheel = *buildWheel(daletouRequest(pool.reds, {3, 3}, {}, {35}));
+    const TicketPlan wheeled = wheelPlan(wheel, pool.blues);
+    EXPECT_EQ(wheeled.count(), static_cast<std::int64_t>(wheel.tickets.size()) * 3);
+    EXPECT_EQ(wheeled.cost(), wheeled.count() * 2);
+    for (const Ticket& ticket : wheeled.tickets()) {
+        EXPECT_EQ(ticket.reds[4], 35) << ticketLine(ticket, TicketForm::Plus);
+    }
+
     EXPECT_EQ(makeNumberPool({1, 2, 3, 4}, {}, dlt).error(), "前区至少要 5 个（现在 4 个）");
     EXPECT_EQ(makeNumberPool({1, 2, 3, 4, 5}, {3}, dlt).error(), "后区至少要 2 个（现在 1 个）");
     EXPECT_FALSE(makeNumberPool({1, 2, 3, 4, 5}, {13, 3}, dlt).ok());
